The accessors for the settings block repeat themselves. The rounding words, the two single words and the formula each spell out their own copying for mode 1 and mode 2. Their positions are bare numbers in several statements, and only a comment says how they fit together. FLB_Z_FORMEL also does its own cutting and blank padding by hand, once per direction.

Please give the layout one checked definition and remove the duplicated copying and padding, so that a layout change cannot be made in one place and missed in another. Callers must notice nothing: same signatures, bytes, padding and handling of other modes.

The settings are a plain byte block in the module state, and three pieces of code copy to and from it. access_word moves two bytes at a given offset, FLB_Z_RUND moves 12 bytes at offset 2, and FLB_Z_FORMEL moves up to flaeche::kFormulaLen bytes at offset 18. Each tests mode for 1 and 2 itself and writes both memcpy directions. The first two differ only in offset and length, so FLB_Z_RUND is really access_word with another size.

The offsets are the weaker point. The 14 and 16 stand in the FLB_Z_EINST1 and FLB_Z_EINST2 calls, the 2 stands twice in FLB_Z_RUND, and the 18 stands three times in FLB_Z_FORMEL. What connects them is a comment saying that the two words lie between the rounding words, which end at 13, and the formula at 18. Nothing checks that sentence, so moving one field while forgetting another would compile and silently overlap two settings.

I therefore name the offsets beside the helper, following the kOff prefix that internal.h uses for record fields, and turn the comment into static_assert checks. The rounding words must end where the first single word begins, the second word must follow two bytes later, and the formula must follow two bytes after that. The formula must also end at kSettingsLen. With the values from internal.h that is 18 plus 100, which equals 118, so the checks hold for the layout as it stands. The constants belong in the unnamed namespace, because the header does not need to change for this file's accessors.

access_word then becomes access_block, which takes a void pointer and a byte count. FLB_Z_EINST1 and FLB_Z_EINST2 pass the address of value and 2, and FLB_Z_RUND passes words and the length of the rounding block. I considered a template over the value type, but the rounding words arrive as a bare int16_t pointer, so the length has to be given separately anyway. I leave access alone: it assigns typed int16_t members of the state, and pushing those through a byte copy would only lose type checking.

FLB_Z_FORMEL does not fit access_block, because the caller's length and the stored length may differ. What it does by hand is exactly what velk::set_field in velk/abi.h does: copy as much as fits, then fill the rest of the destination with blanks. Reading is set_field on the caller's buffer with the stored 100 characters as the value, and writing is the same call with the roles swapped. The computed minimum n and both conditional memset calls disappear. Since I use std::string_view by name, I include its header directly instead of relying on velk/abi.h to bring it in.

The early return in FLB_Z_FORMEL has to stay. set_field rejects a null or empty destination, but on writing the destination is the settings block, so a null formula or a negative formula_len would reach the string_view unchecked. The null test in FLB_Z_RUND stays for a similar reason, as access_block does not test its pointer. Modes other than 1 and 2 still fall through both conditions and copy nothing.

Two inputs show that the formula keeps its results. Reading with formula_len 104 gives n equal to 100 today, so 100 bytes are copied and four blanks follow; set_field receives a value of size 100 and a field of length 104 and produces the same. Writing a formula of five characters today stores five bytes at offset 18 and blanks the other 95, and set_field does that too, with a length of 100. For the rounding words, mode 2 still fills the bytes from 2 to 13.

A test should pin the observable behaviour, not the helpers. It can store distinct values through FLB_Z_RUND, FLB_Z_EINST1, FLB_Z_EINST2 and FLB_Z_FORMEL, then read all of them back to show that no field touches its neighbour. For the formula it should write a long text and then a short one, and read with lengths below, at and above 100. One call with mode 3 should leave the caller's buffer untouched. The layout itself needs no runtime test, because the static_assert checks stop the build.

@@ -1,5 +1,6 @@
 // The module state of the area library and its accessors.
 #include <cstring>
+#include <string_view>
 
 #include "flaeche/areas.h"
 #include "internal.h"
@@ -24,13 +25,23 @@
         item = value;
 }
 
-// The settings are a byte block, so the word is copied bytewise. The offsets in use, 14 and 16,
-// lie between the rounding words, which end at 13, and the formula at 18.
-void access_word(int16_t mode, int offset, int16_t& value) {
+// Where the fields lie in the settings block: the six rounding words, two single words and the
+// formula, one directly after the other up to the end of the block.
+constexpr int kOffRounding = 2, kRoundingLen = 12;
+constexpr int kOffEinst1 = 14, kOffEinst2 = 16;
+constexpr int kOffFormula = 18;
+static_assert(kOffRounding + kRoundingLen == kOffEinst1, "the rounding words end at the first single word");
+static_assert(kOffEinst1 + 2 == kOffEinst2, "the single words are adjacent");
+static_assert(kOffEinst2 + 2 == kOffFormula, "the formula follows the single words");
+static_assert(kOffFormula + kFormulaLen == kSettingsLen, "the formula ends the settings");
+
+// The settings are a byte block, so a field of n bytes is copied bytewise. The modes are those of
+// access.
+void access_block(int16_t mode, int offset, void* value, size_t n) {
     if (mode == 1)
-        std::memcpy(&value, state().settings + offset, 2);
+        std::memcpy(value, state().settings + offset, n);
     else if (mode == 2)
-        std::memcpy(state().settings + offset, &value, 2);
+        std::memcpy(state().settings + offset, value, n);
 }
 
 }  // namespace
@@ -46,16 +57,13 @@
 void FLB_Z_AKTTF(const int16_t& mode, int16_t& value) { access(mode, state().part, value); }
 void FLB_Z_WERT1(const int16_t& mode, int16_t& value) { access(mode, state().edit_table, value); }
 void FLB_Z_WERT2(const int16_t& mode, int16_t& value) { access(mode, state().edit_entry, value); }
-void FLB_Z_EINST1(const int16_t& mode, int16_t& value) { flaeche::access_word(mode, 14, value); }
-void FLB_Z_EINST2(const int16_t& mode, int16_t& value) { flaeche::access_word(mode, 16, value); }
+void FLB_Z_EINST1(const int16_t& mode, int16_t& value) { flaeche::access_block(mode, flaeche::kOffEinst1, &value, 2); }
+void FLB_Z_EINST2(const int16_t& mode, int16_t& value) { flaeche::access_block(mode, flaeche::kOffEinst2, &value, 2); }
 
 // The caller's array must have room for six words, as 12 bytes are copied in either direction.
 void FLB_Z_RUND(const int16_t& mode, int16_t* words) {
     if (words == nullptr) return;
-    if (mode == 1)
-        std::memcpy(words, state().settings + 2, 12);
-    else if (mode == 2)
-        std::memcpy(state().settings + 2, words, 12);
+    flaeche::access_block(mode, flaeche::kOffRounding, words, flaeche::kRoundingLen);
 }
 
 // The text has a fixed length and gets no closing zero byte. Reading fills a longer buffer with
@@ -63,15 +71,11 @@
 // that no end of an earlier, longer one remains.
 void FLB_Z_FORMEL(const int16_t& mode, char* formula, int32_t formula_len) {
     if (formula == nullptr || formula_len <= 0) return;
-    const size_t n = formula_len < flaeche::kFormulaLen ? static_cast<size_t>(formula_len) : flaeche::kFormulaLen;
-    if (mode == 1) {
-        std::memcpy(formula, state().settings + 18, n);
-        if (static_cast<size_t>(formula_len) > n) std::memset(formula + n, ' ', static_cast<size_t>(formula_len) - n);
-    } else if (mode == 2) {
-        std::memcpy(state().settings + 18, formula, n);
-        if (n < static_cast<size_t>(flaeche::kFormulaLen))
-            std::memset(state().settings + 18 + n, ' ', flaeche::kFormulaLen - n);
-    }
+    char* const stored = reinterpret_cast<char*>(state().settings + flaeche::kOffFormula);
+    if (mode == 1)
+        velk::set_field(formula, formula_len, std::string_view(stored, flaeche::kFormulaLen));
+    else if (mode == 2)
+        velk::set_field(stored, flaeche::kFormulaLen, std::string_view(formula, static_cast<size_t>(formula_len)));
 }
 
 // The settings are part of the state and go back to their initial values too, so they have to be
